LiMo headers that name a known device can still show no version. This happens when the platform name stands before the device, or when the device is spelled in a different letter case than our table. Show the device's version in both cases, so users don't see a bare "LiMo".

When the general version rule finds nothing, LimoMatcher::extractVersion runs the model expression once and looks up the captured text in devices(). createPositivePattern puts "limo" and the keys of tables::limoDevices into one alternation, and model is probably built from it. The first match can therefore be the platform name rather than a device. That name is probably not a key, so the lookup gives an empty version and the rest of the header is ignored. The second gap is letter case. SharedExpression is case-insensitive by default, but QHash::value compares exactly, so a device in another case is matched and then not found.

Suppose the table maps "Phone-X" to "R2". For "LiMo; Phone-X", the present code captures "LiMo", finds no such key and returns an empty string. With the change, it moves on to "Phone-X" and returns "R2". For "phone-x" alone, the present lookup misses, while the new one finds the row when it compares without regard to case and also returns "R2".

I walk through the matches with globalMatch and stop at the first one that yields a version. Calling match again from the end of the previous match would also work, but the iterator already handles offsets and empty matches. It runs on model.local(), so each thread still uses its own copy. This skips the fixed-text check in SharedExpression::match, which only saves time. I don't use helpers::firstDeviceVersion, because it cuts the text at every character that is not an ASCII letter or digit, so it would miss a key with a hyphen. Lower-casing the keys in createDevices would change what the public devices() returns, so a small file-local function handles the case-insensitive comparison instead.

That function tries the exact spelling first, so a header whose first match already gives a version keeps that version. Only results that are empty today can change. A test should cover the platform name before a known device, a known device in another case, an exactly spelled device, and a header with "LiMo" and no known device, which must still give an empty version. The test should take its device names from tables::limoDevices.

@@ -148,6 +148,20 @@
     return helpers::alternation(u"limo"_s, tables::limoDevices);
 }
 
+// The pattern ignores case, so the lookup does too; a key spelled exactly as in the header is
+// preferred.
+static QString limoDeviceVersion(QString const& device)
+{
+    QString const version = LimoMatcher::devices().value(device);
+    if (!version.isEmpty())
+        return version;
+    for (tables::KeyValueRow const& row : tables::limoDevices) {
+        if (device.compare(QStringView(row.key), Qt::CaseInsensitive) == 0)
+            return tables::text(row.value);
+    }
+    return QString();
+}
+
 QHash<QString, QString> LimoMatcher::createDevices()
 {
     return tables::toHash(tables::limoDevices);
@@ -165,12 +179,15 @@
     QString const version = OsMatcher::extractVersion(userAgent);
     if (!version.isEmpty())
         return version;
-    QRegularExpressionMatch const match = model.match(userAgent);
-    if (!match.hasMatch())
-        return QString();
-    // The captured text is the key exactly as the header spells it; text that is no key gives an
-    // empty version.
-    return devices().value(match.captured(1));
+    // A match can be the platform's own name, standing before the device, so the matches are tried
+    // in turn until one gives a version.
+    QRegularExpressionMatchIterator matches = model.local().globalMatch(userAgent);
+    while (matches.hasNext()) {
+        QString const deviceVersion = limoDeviceVersion(matches.next().captured(1));
+        if (!deviceVersion.isEmpty())
+            return deviceVersion;
+    }
+    return QString();
 }
 
 MobileMatcher::MobileMatcher()
